`QsdXDisplay::nextEvent` gives wrong answers in two situations. When a signal interrupts the wait, it returns false although the time is not over, even for a negative time, which is meant to wait without end. When the connection breaks right after an event that is not told to the caller, the loss can carry a window, or even arrive as `CloseAsked`. Wanted: a signal neither ends nor prolongs the wait, and a loss found while no other event is told always arrives as `ConnectionLost` with a null window. Callers act on both answers, so they must be reliable.

`nextEvent` promises two things that the present code does not always keep. False means that no event came in the given time, and a negative time has no end. A broken connection is told as `ConnectionLost` with a null `window`. Both promises fail in rare but ordinary circumstances, and in both cases the caller gets a plausible answer that happens to be wrong.

The first failure is in `waitFor`. It returns `poll(&connection, 1, milliseconds) > 0`, which puts two different results together: 0, when the time ran out, and -1, when the call failed. A signal handled during the wait makes `poll` return -1 with `errno` set to `EINTR`. `waitFor` then returns false, and `nextEvent` returns false straight after it. The comment on `waitFor` even says that an interruption gives false, but `nextEvent` has no way to pass that distinction on.

Take `nextEvent(event, -1)` with a handled timer signal after 200 ms and no X event. Today `poll` returns -1 and the caller gets false from a wait that was meant to be endless. With `nextEvent(event, 100)` and a signal after 40 ms, the caller gets false about 60 ms too early. In the new code the first call goes back to `poll` with -1, and the second one polls again for the remaining 60 ms or so and returns false only when they are over.

The second failure comes from when `translate` writes into `event`. It sets `event.window` as soon as it has found the window, before it knows whether there is anything to tell. For `ClientMessage` it also sets `event.kind` to `CloseAsked` before it checks whether the message is the delete request. `nextEvent` resets `event` only at the top of each round, while the inner loop can translate many X events in one round. Whatever an untold event leaves behind is still there when `isLost()` is checked after the loop.

Suppose one round reads an `Expose` and the next `XPending` finds the connection broken. `translate` returns false for the `Expose`, but `event.window` already points to the window, so the caller gets `ConnectionLost` with a window that should be null. If the untold event is a client message other than the delete request, the result is worse: `nextEvent` returns true with `CloseAsked`, as if the user wanted the window closed. With the new code both sequences give `ConnectionLost` and a null `window`.

For the signal, I want the retry inside `waitFor` and not in the loop of `nextEvent`. Treating an interruption like arrived data would also work, because the next round would find nothing and wait again. But it would run `showWindows()` and `report()` for every signal, and it would make the return value of `waitFor` untrue. When `waitFor` repeats `poll` itself, true means that the connection has something to read, and false means that the time is over or that `poll` failed for another reason.

A retry must not start the full time again, or a periodic timer signal could stretch a short wait forever. So `waitFor` has to know the deadline and not a number of milliseconds. I express it as an optional time point, where an empty one stands for a wait without end, and compute the remaining time before each `poll`. This also removes the separate test for a negative time just before the wait. The rounding up to whole milliseconds stays as it is, so a fraction of a millisecond still waits 1 ms and does not spin with 0.

A few boundaries need care. With a time of 0 the deadline is already reached, the remaining time is held at 0, and `poll` only looks and returns, as today. If a signal arrives just as the time runs out, the next `poll` gets 0 and ends the wait. Errors of `poll` other than `EINTR` still give false, because repeating a call that fails for a lasting reason would turn the wait into a busy loop.

For the loss, the smallest remedy would be to reset `event` again just before returning on `isLost()`. That would hide the symptom but leave `translate` writing half an event while it returns false. I prefer that `translate` touches `event` only when it returns true. The kinds that are told then leave the switch with `break`, and the window is set once after it. Since a true result makes `nextEvent` return immediately, one reset before the loop is enough.

The client message needs its check before the kind is set. I move the comparison of the two atoms into a small helper with the same operands in the same order, so the same messages count as a request to close. If the connection breaks while the atoms are being looked up, `translate` probably returns false, and with nothing written to `event` the loss is told properly on the way out.

One change of behaviour is worth stating: a program that counted on a signal to get out of `nextEvent(event, -1)` will no longer get out that way. The header describes a negative time as a wait without end, so this restores what it says. Programs that must react to signals can use `descriptor()` in a wait of their own. The viewer calls `nextEvent` with -1 and with 0; neither call has to change, and the first one no longer ends with false because of a signal. After a false result that comes from an expired wait, `event` is now in its default state and does not hold remains of an untold event.

A test for the signal can install a handler, start a one-shot timer shorter than the wait, and check that `nextEvent` returns false no earlier than the full time. A repeating timer should show that the wait still ends close to its deadline. For the loss, a test would send a window a client message that is not the delete request, break the connection before the message is read, and expect `ConnectionLost` with a null `window`. That needs control over the order in which the message and the break arrive, so it probably takes a server that the test runs itself. The delete request must still arrive as `CloseAsked` with its window.

@@ -9,7 +9,9 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <optional>
 #include <poll.h>
 
 namespace {
@@ -44,12 +46,49 @@
     event.key = name == nullptr ? "" : name;
 }
 
-/// Waits for something to read from the connection; false when the time is over, or something interrupts.
-bool waitFor(Display* display, int milliseconds)
+/// Whether the window manager asks by this message for the window to be closed.
+bool isCloseRequest(const XClientMessageEvent& message)
+{
+    return message.message_type == XInternAtom(message.display, "WM_PROTOCOLS", False) &&
+           static_cast<Atom>(message.data.l[0]) == XInternAtom(message.display, "WM_DELETE_WINDOW", False);
+}
+
+/// When waiting ends; none: never.
+using Deadline = std::optional<Clock::time_point>;
+
+/// The end of a wait that begins now; a negative time waits without end.
+Deadline deadlineAfter(int milliseconds)
+{
+    if (milliseconds < 0) {
+        return std::nullopt;
+    }
+    return Clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+/// The time left as poll() takes it: -1 without end, 0 when it is over.
+int timeLeft(const Deadline& end)
+{
+    if (!end) {
+        return -1;
+    }
+    // Rounds up, so 0.3 ms left still waits 1 ms rather than spinning with 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end - Clock::now()).count();
+    return static_cast<int>(std::max<long>(left, 0));
+}
+
+/// Waits for something to read from the connection; false when the time is over, or waiting is not possible.
+bool waitFor(Display* display, const Deadline& end)
 {
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
-    // Greater than 0 only when the connection is readable; 0 means the time ran out.
-    return poll(&connection, 1, milliseconds) > 0;
+    for (;;) {
+        const int ready = poll(&connection, 1, timeLeft(end));
+        // A signal does not end the wait; it goes on for the time that is left.
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        // Greater than 0 only when the connection has something to tell; 0 means the time ran out.
+        return ready > 0;
+    }
 }
 
 } // namespace
@@ -68,12 +107,12 @@
 bool QsdXDisplay::nextEvent(QsdXEvent& event, int milliseconds)
 {
     Display* const display = _connection->display();
-    // The deadline is fixed once, so loops of events that tell nothing do not extend it.
-    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(std::max(milliseconds, 0));
+    // The deadline is fixed once, so neither events that tell nothing nor signals extend it.
+    const Deadline end = deadlineAfter(milliseconds);
+    // translate() changes it only when there is something to tell, so a loss is told with the default kind
+    // ConnectionLost and a null window.
+    event = {};
     for (;;) {
-        // Reset each round, so a loss is told with the default kind ConnectionLost and a null
-        // window.
-        event = {};
         // Drains everything queued before waiting again.
         while (!isLost() && XPending(display) > 0) {
             XEvent xEvent;
@@ -89,18 +128,14 @@
         if (isLost()) {
             return true;
         }
-        // Rounds up, so 0.3 ms left still waits 1 ms rather than spinning with 0.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
-        // A negative time waits without end.
-        const int wait = milliseconds < 0 ? -1 : static_cast<int>(std::max<long>(left, 0));
         // Data has arrived otherwise, and the next round reads it.
-        if (!waitFor(display, wait)) {
+        if (!waitFor(display, end)) {
             return false;
         }
     }
 }
 
-// What windows do for themselves is done here; false when nothing is left to be told.
+// What windows do for themselves is done here; false when nothing is left to be told, and `event` is untouched then.
 bool QsdXDisplay::translate(XEvent& xEvent, QsdXEvent& event)
 {
     if (xEvent.type == MappingNotify) {
@@ -116,7 +151,6 @@
         return false;
     }
     QsdXWindow& window = **found;
-    event.window = &window;
     switch (xEvent.type) {
     case Expose:
         // Only marked; showWindows() redraws it.
@@ -135,31 +169,34 @@
         }
         window.fitTo(width, height);
         event.kind = QsdXEvent::Resized;
-        return true;
+        break;
     }
     case DestroyNotify:
         window.setGone();
         event.kind = QsdXEvent::Gone;
-        return true;
+        break;
     case ClientMessage:
+        // Only the window manager's delete request is told; other client messages are dropped.
+        if (!isCloseRequest(xEvent.xclient)) {
+            return false;
+        }
         event.kind = QsdXEvent::CloseAsked;
-        // Only the window manager's delete request is told; other client messages are dropped.
-        return xEvent.xclient.message_type == XInternAtom(xEvent.xany.display, "WM_PROTOCOLS", False) &&
-               static_cast<Atom>(xEvent.xclient.data.l[0]) ==
-                   XInternAtom(xEvent.xany.display, "WM_DELETE_WINDOW", False);
+        break;
     case KeyPress:
         setKey(event, xEvent.xkey);
-        return true;
+        break;
     case ButtonPress:
     case ButtonRelease:
         setPlace(event, xEvent.type == ButtonPress ? QsdXEvent::ButtonPressed : QsdXEvent::ButtonReleased,
                  xEvent.xbutton);
         event.button = static_cast<std::uint16_t>(xEvent.xbutton.button);
-        return true;
+        break;
     case MotionNotify:
         setPlace(event, QsdXEvent::Moved, xEvent.xmotion);
-        return true;
+        break;
     default:
         return false;
     }
-}
+    event.window = &window;
+    return true;
+}
